ZYLLGXOpen can create a file with "NEW" or read one with "SHR", but a caller with one more record for an existing file must rewrite the whole file. Please accept a third mode, "APPEND". It opens an existing file, gives back its header, real format and code page, and lets the write calls add records after those present. A file whose records do not end exactly at its end must be refused untouched. If a write or the close fails, closing should report it and restore the file's earlier length, because saved records must survive a failed addition. "NEW" and "SHR" stay as they are.

ZYLLGXOpen compares iMode with "NEW" and "SHR" and refuses any other text with ZYLLGXErrFile. The first mode opens the stream with "wb", which empties an existing file, and the second opens it with "rb". The new ZYLLGXFile gets its writing member from create, so the file being written is always one that has just been emptied. There is no way to reach ZYLLGXWriteParts with an existing file whose records are kept.

The record format itself is no obstacle. A record is a 4-byte length field followed by its bytes, and the head holds no record count or total that would have to change. A further record therefore only has to start where the last one ends. What is missing is a mode that puts a writing stream at that place, and I call it "APPEND" because the word says what it does.

Because iMode is already a string, the signature of ZYLLGXOpen stays as it is and callers compile unchanged. The persistence code reads with "SHR", and that path keeps its stream mode and its results. The header's comment describes two modes and calls any other mode a failure, so that text will need a sentence of its own. Until then, the comment at the top of this source file describes the new mode.

For the stream I prefer "r+b" to "ab". The mode "ab" creates a missing file, whereas an append should fail when there is nothing to append to. It also does not allow reading, and the head has to be read to give the caller the header, the real format and the code page. With "r+b" the existing reading branch serves the new mode too, and the stream then seeks to the end. That seek is also what C requires between reading from an update stream and writing to it.

Seeking to the end is not enough on its own. A reader finds each record by adding the previous stored length, so a record placed after a truncated one would be taken as part of it. Suppose the only record stores a length of 16, but the file stops at 102 bytes. The record starts at offset 88 and claims to end at 108. New bytes written at 102 would be read as its missing 6 bytes, and everything after them would be misread.

So I check the records before accepting the file. A small helper goes from one length field to the next and answers true only if it arrives exactly at the end. In the example above it arrives at 108 instead of 102, and the open is refused. A tail shorter than a length field is refused as well. The position is a uint64_t and each step adds at most 4 plus a 32-bit value, so a corrupt length cannot wrap it round. The cost is one seek and one 4-byte read per record, and the records' contents are not examined.

I considered cutting a damaged tail off silently and continuing from the last whole record. That would destroy bytes that the caller knows nothing about, during a call that only opens a file. A refusal leaves the decision to the caller, and nothing has been written at that point. The check also comes before ioHeader, ioRealFormat and ioCodePage are filled, so a refused append leaves those arguments alone.

Failure needs more care here than with "NEW". A new file whose writing fails is simply a bad new file, but an appended file held good records before the call. ZYLLGXWriteParts sends the length field first and the bytes after it, so a full disk can leave a length field with too few bytes behind it. The check just described would then refuse every later append to that file. I therefore want a failed append to go back to the length that the file had when it was opened.

That length is a safe target. Those bytes were in the file before the stream wrote anything, and all writing starts after them, so shortening the file to that length removes only appended bytes. Going back to the last record that was reported as written would be less reliable. Small records sit in the stream's buffer, so a write call can answer 0 for a record that a later flush fails to store. The consequence is that all records of a failed append are dropped together, which is also simple to explain to a caller.

The shortening has to happen after fclose, since fclose can still send buffered bytes to the file. By then the stream's own descriptor is gone. I duplicate the descriptor when the file is opened and keep the copy in the file object, where a value of -1 means that the file is not being appended to. Doing this at opening means that running out of descriptors refuses the append before anything is written. Keeping the name and calling truncate on it would be weaker, because the name could refer to another file by then.

The object also has to remember that a write failed. The sending part of ZYLLGXWriteParts has several exits, so I move it into a helper that returns one result, and the caller stores that result in a flag. For an appended file with the flag set, further write calls are refused, since their records would be dropped anyway. A call refused because of its arguments does not set the flag, as it sends nothing. For "NEW" the flag has no effect, so a later write is still attempted as it is now.

ZYLLGXClose then reports ZYLLGXErrFile for an appended file if fclose fails or if an earlier write failed, and in both cases it shortens the file. If ftruncate itself fails, the result is already ZYLLGXErrFile and there is no finer code to give. The file may then keep a partial tail, which the next append detects if it breaks the record sequence. The duplicate descriptor is closed in every case.

Take a file of 94 bytes, which is the 88-byte head and one record holding the two bytes "xy". Today, opening it with "APPEND" returns ZYLLGXErrFile at the mode comparison. With the new mode, the check steps from 88 to 94 and succeeds. Writing "abc" puts the length field at 94 and the bytes at 98, so the file closes at 101 bytes. If instead a record of 100000 bytes runs out of space, the write returns ZYLLGXErrFile, and closing returns the same code and leaves 94 bytes.

Tests should append one small record and one above the 64 KiB gathering threshold, then read everything back in order with "SHR", including the records that were there first. Others should append to a file that holds only a head, and expect a refusal for a missing file and for one with a truncated last record, whose bytes must not change. The failure path can be tested with a file size limit set through setrlimit and SIGXFSZ ignored, comparing the file's bytes before and after. A last case should confirm that read calls on an appended file are refused.

@@ -5,6 +5,11 @@
  * funnel into ZYLLGXReadTwo, which seeks to the position kept in the file object and advances it
  * only after a whole record. A file object serves either writing or reading, and record calls of
  * the other kind are refused.
+ *
+ * Besides "NEW" and "SHR", ZYLLGXOpen takes the mode "APPEND": it opens an existing file for
+ * writing, gives back its header, real format and code page as "SHR" does, and puts new records
+ * after those the file holds. When a write or the close fails, ZYLLGXClose answers ZYLLGXErrFile
+ * and cuts the file back to the length it had when it was opened.
  */
 #include "ZYLLGXFile.h"
 
@@ -44,13 +49,53 @@
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(iBytes[i]) << (8 * i);
   return v;
 }
+
+// True when whole records fill the bytes from iPosition to iEnd exactly, so that a reader going
+// from record to record finds one written at iEnd. Only the length fields are read.
+bool ZYLLGXFileRecordsReach(std::FILE* iStream, uint64_t iPosition, uint64_t iEnd) {
+  while (iPosition < iEnd) {
+    uint8_t length[ZYLLGXFileLengthBytes];
+    if (iEnd - iPosition < sizeof length ||
+        std::fseek(iStream, static_cast<long>(iPosition), SEEK_SET) != 0 ||
+        std::fread(length, 1, sizeof length, iStream) != sizeof length)
+      return false;
+    iPosition += sizeof length + ZYLLGXFileGet32(length);
+  }
+  // The position is past the end when the last record claims more bytes than the file has.
+  return iPosition == iEnd;
+}
+
+// Sends one record: its length field, then the parts' bytes, iTotal in all. A failure can leave
+// a piece of the record in the file.
+int ZYLLGXFileWriteRecord(std::FILE* iStream, const ZYLLGXPart* iParts, size_t iCount, uint32_t iTotal) {
+  uint8_t length[ZYLLGXFileLengthBytes];
+  ZYLLGXFilePut32(length, iTotal);
+  if (std::fwrite(length, 1, sizeof length, iStream) != sizeof length) return ZYLLGXErrFile;
+  // Small records go through the stream's buffer; a large one is written
+  // from its parts, gathered, once the buffer is out.
+  if (iTotal < ZYLLGXFileGatherBytes) {
+    for (size_t i = 0; i < iCount; ++i)
+      if (iParts[i].length > 0 &&
+          std::fwrite(iParts[i].bytes, 1, static_cast<size_t>(iParts[i].length), iStream) != iParts[i].length)
+        return ZYLLGXErrFile;
+    return 0;
+  }
+  // The length field just written, and perhaps earlier records, may still sit in the buffer. They
+  // must reach the descriptor first, or the gathered bytes would land ahead of them.
+  if (std::fflush(iStream) != 0) return ZYLLGXErrFile;
+  return ZYLLGXFileWriteGathered(fileno(iStream), iParts, iCount);
+}
 }  // namespace
 
 struct ZYLLGXFile {
   std::FILE* stream = nullptr;
   bool writing = false;
-  uint64_t size = 0;      // bytes of the file (reading)
+  uint64_t size = 0;      // bytes of the file when it was opened (reading, appending)
   uint64_t position = 0;  // current offset (reading)
+  // A second descriptor of a file being appended to, else -1. It outlives the stream, so the file
+  // can still be cut back to `size` after fclose.
+  int undo = -1;
+  bool torn = false;  // the last record sent was not written whole
 };
 
 int ZYLLGXOpen(const char* iName, const char* iMode, ZYLLGXFile*& oFile, char ioHeader[ZYLLGXHeaderBytes],
@@ -58,10 +103,13 @@
   oFile = nullptr;
   if (!iName || !iMode || !ioHeader) return ZYLLGXErrFile;
   const bool create = std::strcmp(iMode, "NEW") == 0;
-  if (!create && std::strcmp(iMode, "SHR") != 0) return ZYLLGXErrFile;
-  std::FILE* f = std::fopen(iName, create ? "wb" : "rb");
+  const bool append = std::strcmp(iMode, "APPEND") == 0;
+  if (!create && !append && std::strcmp(iMode, "SHR") != 0) return ZYLLGXErrFile;
+  // Appending uses "r+b", not "ab": the file must exist already, and its head and length fields
+  // are read before anything is written.
+  std::FILE* f = std::fopen(iName, create ? "wb" : append ? "r+b" : "rb");
   if (!f) return ZYLLGXErrFile;
-  auto file = new ZYLLGXFile{f, create, 0, 0};
+  auto file = new ZYLLGXFile{f, create || append, 0, 0};
   // The head takes 88 bytes on disk: the header, then the real format at offset 80 and the code
   // page at offset 84.
   uint8_t head[ZYLLGXHeaderBytes + 8];
@@ -88,8 +136,19 @@
       delete file;
       return ZYLLGXErrFile;
     }
+    if (append) {
+      // A record put after a truncated one would be read as part of it, so such a file is refused.
+      // The seek to the end also lets the stream turn from reading to writing.
+      if (ZYLLGXFileRecordsReach(f, sizeof head, static_cast<uint64_t>(end)) && std::fseek(f, end, SEEK_SET) == 0)
+        file->undo = ::dup(fileno(f));
+      if (file->undo < 0) {
+        std::fclose(f);
+        delete file;
+        return ZYLLGXErrFile;
+      }
+    }
     // The caller's header, format and code page are filled only from here on, once the whole head
-    // has been read; the first record starts at offset 88.
+    // has been read and a file to append to is accepted; the first record starts at offset 88.
     file->size = static_cast<uint64_t>(end);
     file->position = sizeof head;
     std::memcpy(ioHeader, head, ZYLLGXHeaderBytes);
@@ -125,22 +184,11 @@
     // would be stored as 0.
     if (total > UINT32_MAX) return ZYLLGXErrFile;
   }
-  uint8_t length[ZYLLGXFileLengthBytes];
-  ZYLLGXFilePut32(length, static_cast<uint32_t>(total));
-  if (std::fwrite(length, 1, sizeof length, iFile->stream) != sizeof length) return ZYLLGXErrFile;
-  // Small records go through the stream's buffer; a large one is written
-  // from its parts, gathered, once the buffer is out.
-  if (total < ZYLLGXFileGatherBytes) {
-    for (size_t i = 0; i < iCount; ++i)
-      if (iParts[i].length > 0 &&
-          std::fwrite(iParts[i].bytes, 1, static_cast<size_t>(iParts[i].length), iFile->stream) != iParts[i].length)
-        return ZYLLGXErrFile;
-    return 0;
-  }
-  // The length field just written, and perhaps earlier records, may still sit in the buffer. They
-  // must reach the descriptor first, or the gathered bytes would land ahead of them.
-  if (std::fflush(iFile->stream) != 0) return ZYLLGXErrFile;
-  return ZYLLGXFileWriteGathered(fileno(iFile->stream), iParts, iCount);
+  // After a failed write, closing drops all that was appended, so further records are refused.
+  if (iFile->undo >= 0 && iFile->torn) return ZYLLGXErrFile;
+  const int rc = ZYLLGXFileWriteRecord(iFile->stream, iParts, iCount, static_cast<uint32_t>(total));
+  iFile->torn = rc != 0;
+  return rc;
 }
 
 uint64_t ZYLLGXBytesLeft(ZYLLGXFile* iFile) {
@@ -187,6 +235,14 @@
   // Closing flushes what is still buffered, so a late write error shows only here. The object is
   // deleted and the pointer cleared in either case.
   if (std::fclose(ioFile->stream) != 0) oRc = ZYLLGXErrFile;
+  if (ioFile->undo >= 0) {
+    if (ioFile->torn) oRc = ZYLLGXErrFile;
+    // The cut waits for fclose, which can still send buffered bytes. The bytes up to `size` were
+    // there before the first append, so only appended ones go. A cut that fails has no code of its
+    // own.
+    if (oRc != 0 && ::ftruncate(ioFile->undo, static_cast<off_t>(ioFile->size)) != 0) oRc = ZYLLGXErrFile;
+    ::close(ioFile->undo);
+  }
   delete ioFile;
   ioFile = nullptr;
 }
